DriveBox reads its places once, when it is built, so a medium mounted while the window is open is never offered, and a removed one stays in the list. A folder on such a new medium is also marked under "/". Before the operator's mouse press, wheel turn or key acts on the box, and whenever the program asks for the drive of a folder, the box should offer what is mounted at that moment. The selected place should stay selected if it is still there; otherwise the box shows no selection. Following the mounts must raise no event.

DriveBox initialises drives_ from available_drives() in its constructor and fills the combo items from it in the same place. That constructor is the only reader of the mounts I find in the box, so the list is a snapshot of the moment the window opened. Removable media are exactly the entries that do not hold still: people plug in a stick because the window has just asked them for a folder.

The stale list gives two wrong results. The first is what the operator sees: the new medium is absent from the popup, and a removed one can still be picked although its root no longer leads anywhere useful. The second is in select_drive_of, which searches the same snapshot and therefore marks the wrong entry for a folder on a medium that arrived later.

Take a box built when only "/" and "/home/u" exist, and then mount "/media/u/STICK". Today select_drive_of("/media/u/STICK/x") starts with best at -1, finds that "/" holds the folder, finds that "/home/u" does not, and returns 0. The box shows "/", although the folder lies on the stick. With a fresh list the third entry holds the folder too and its root is longer, so the result is 2 and selected_path() is "/media/u/STICK".

This matters to the import window, which calls select_drive_of from on_path_changed and feeds selected_path() into set_path when the operator picks a drive. Typing a path on a new stick works in the directory box, but the drive box beside it then disagrees. Both symptoms have one cause, so one rereading step should serve both.

The next question is when to reread. A timer would touch the mounts for as long as the window lives, even when nobody looks at the box, and it could change rows while the popup is open. Overriding showPopup would be the obvious hook, but it needs a declaration in the class, and I want to leave the class interface as it is. It would also miss the wheel and the arrow keys, which can step through the items without opening the popup.

So I reread just before input reaches the box. A small QObject, BeforeInput, installs itself as an event filter on the box and runs an action on MouseButtonPress, MouseButtonDblClick, Wheel and KeyPress. The double click belongs there because Qt delivers the second of two quick presses under that type, and a QWidget treats it as a press by default. The filter passes the event on, so the combo box then opens or steps through a list that is already current.

BeforeInput needs no Q_OBJECT, since it declares neither signals nor slots. It is a child of the box, so it lives as long as the box does. Its action touches drives_, but only for those four input events, and none of them is delivered while the box is being destroyed.

The rereading itself is a free function, reread_drives, that takes the combo box and the vector. Both the constructor's lambda and select_drive_of can hand it *this and drives_, because both have member access. It first compares the new list with the old one by label and path, and returns when they are equal. In the usual case a key press therefore costs one reading of the mounts and leaves the items, the selection and the popup's width alone.

When the lists differ, the selection has to survive by path, because an index means nothing across two lists. Each item already carries its path as user data, so currentData() gives the selected path before the refill and findData() finds its new row afterwards. Suppose the list is "/", "/home/u", "/media/a", "/media/b" with "/media/b" selected at index 3. If "/media/a" is removed, the selection moves to index 2 and selected_path() is still "/media/b".

If "/media/b" itself is removed, findData() returns -1 and the box shows no selection. I prefer that to falling back to "/", because the operator did not choose "/", and an empty selection is already what select_drive_of leaves when no drive holds a folder. An unselected box stays unselected too: its current data is an empty string, which matches no item's path. That explicit step is needed because QComboBox selects the first item when rows are added to an empty box.

That same Qt behaviour is why filling is separate from rereading. The constructor today ends up on the first entry simply by adding items, and fill_box keeps that result. Only reread_drives sets an index afterwards. fill_box also recomputes the popup's minimum width with the same 24 pixels of margin, so a longer medium name is shown whole and the width shrinks again when that medium goes.

No event may come from any of this. on_drive_changed hangs on activated, which only the operator's picks raise, and the refill additionally runs under a QSignalBlocker, so no listener on currentIndexChanged sees the passing states either. The nested blocker in fill_box restores the blocked state that it found, so the outer one still covers setCurrentIndex. If a rereading finds the selected medium gone and leaves no selection, the program learns of it the next time it asks for selected_path(), which is then "".

One consequence for callers is that an index is only good for the list as last read. The entries "/" and the home folder keep positions 0 and 1, but the media after them can shift, so I state this at drive_path. The import window works with paths and is not affected. Another consequence is cost: select_drive_of now reads the mounts on each call, including each move in the directory tree. I accept that, because skipping the reading is what makes its answer wrong today.

A unit test cannot mount a medium, but the home entry probably follows QDir::homePath(), and with it the HOME variable. A test can build a box, point HOME at a temporary folder, send a key press, and expect drive_path(1) to be the new folder. It should also check that a selected "/" stays selected, that a selected old home ends with selected_drive() at -1, and that on_drive_changed has not run. A second test should do the same through select_drive_of with a folder below the new home and expect 1. The existing expectations, 1 below the home folder and 0 for "/usr/lib", should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds the list of places a folder is chosen from and two boxes that use it. DriveBox lists "/",
  * the home folder and mounted media; select_drive_of marks the drive with the longest root that
- * holds a folder. DirectoryBox keeps the chosen folder in path_ and shows it in a path line above
- * a QFileSystemModel tree. Program calls go through set_path and show_path and report nothing.
+ * holds a folder. The list is read again before a press, a wheel turn or a key reaches DriveBox and
+ * before select_drive_of searches it, so media mounted or removed meanwhile are followed; the
+ * selection is kept by its path. DirectoryBox keeps the chosen folder in path_ and shows it in a
+ * path line above a QFileSystemModel tree. Program calls go through set_path and show_path and
+ * report nothing.
  * Tree moves and Enter in the line go through on_tree_current and user_enter_path, which are the
  * only callers of on_path_changed. keep_in_view_ brings the folder back into view as the model
  * loads, until the operator works in the tree.
@@ -22,6 +25,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,6 +44,66 @@
   if (root == "/") return folder.startsWith('/');
   return folder == root || folder.startsWith(root + '/');
 }
+
+// True when both lists show the same names for the same roots in the same order.
+bool same_drives(const std::vector<Drive>& a, const std::vector<Drive>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Drive& x, const Drive& y) {
+    return x.label == y.label && x.path == y.path;
+  });
+}
+
+// Replaces the items of box by drives, each with its path as user data and tool tip. Signals are
+// blocked meanwhile. Qt selects the first item added to an empty box, so box ends on drives[0].
+void fill_box(QComboBox& box, const std::vector<Drive>& drives) {
+  const QSignalBlocker block(&box);
+  box.clear();
+  for (const Drive& d : drives) {
+    box.addItem(d.label, d.path);
+    box.setItemData(box.count() - 1, d.path, Qt::ToolTipRole);
+  }
+  // The list shows whole names even where the box itself is narrow.
+  box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0) + 24);
+}
+
+// Brings drives and box up to what is mounted now. An unchanged list leaves box untouched. In a
+// changed one the selection follows its path, since media may shift; when its place is gone, or
+// nothing was selected, box shows no selection. No event is raised.
+void reread_drives(QComboBox& box, std::vector<Drive>& drives) {
+  std::vector<Drive> now = available_drives();
+  if (same_drives(now, drives)) return;
+  const QString selected = box.currentData().toString();
+  drives = std::move(now);
+  const QSignalBlocker block(&box);
+  fill_box(box, drives);
+  box.setCurrentIndex(box.findData(selected));  // -1 when not found
+}
+
+// Runs an action before a mouse press, a wheel turn or a key press reaches the watched object,
+// which owns this filter; the event itself still goes on to the object.
+class BeforeInput : public QObject {
+ public:
+  BeforeInput(QObject* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+        action_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -68,15 +133,11 @@
 // ---- DriveBox --------------------------------------------------------------------------------------
 
 DriveBox::DriveBox(QWidget* parent) : QComboBox(parent), drives_(available_drives()) {
-  // Signals are blocked while the list is filled; on_drive_changed hangs on activated, which only
-  // the operator's own picks raise.
-  const QSignalBlocker block(this);
-  for (const Drive& d : drives_) {
-    addItem(d.label, d.path);
-    setItemData(count() - 1, d.path, Qt::ToolTipRole);
-  }
-  // The list shows whole names even where the box itself is narrow.
-  view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
+  fill_box(*this, drives_);
+  // Media come and go while the window is open: the list is brought up to date before the operator
+  // opens it or steps through it. The filter belongs to this box.
+  new BeforeInput(this, [this] { reread_drives(*this, drives_); });
+  // on_drive_changed hangs on activated, which only the operator's own picks raise.
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
     if (on_drive_changed) on_drive_changed();
   });
@@ -84,7 +145,8 @@
 
 QString DriveBox::drive_path(int i) const {
   // Out-of-range indexes, including -1 for no selection, give an empty string, so selected_path()
-  // is "" when nothing is chosen.
+  // is "" when nothing is chosen. An index counts in the list as last read: "/" and the home folder
+  // stay at 0 and 1, the media after them may shift when one is mounted or removed.
   return i >= 0 && i < drive_count() ? drives_[std::size_t(i)].path : QString();
 }
 
@@ -95,7 +157,9 @@
 
 // Takes the longest root that holds folder, so "/home/u/x" goes to the home folder rather than
 // "/"; when no drive holds it, e.g. a relative path, best stays -1 and the box shows no selection.
+// The list is read again first, so a folder on a medium mounted since then goes to that medium.
 int DriveBox::select_drive_of(const QString& folder) {
+  reread_drives(*this, drives_);
   int best = -1;
   for (int i = 0; i < drive_count(); ++i)
     if (holds(drive_path(i), folder) && (best < 0 || drive_path(i).size() > drive_path(best).size()))
